The race test accepts any level up to 100 in the level history, so repeated, reordered or misplaced levels would pass unnoticed. It should confirm that, for the four strips, each stored column holds exactly the level the engine delivered for that position, in delivery order.

The producer thread fills its whole column with one value, n % 100 + 1, so the bytes for all positions are equal. The loop over the stored columns then only asks that each of the first four rows holds at most 100. For n = 5 every position gets 6. If that column were stored as a second copy of the previous one, the rows would hold 5 and pass, and exchanged rows would look identical. The count of stored columns does not help either, because a repeated or stale column still counts as one.

Two things are needed: a value that depends on the position, and a comparison with the exact value. I want the producer and the check to share a single formula, (n + position) % 100 + 1, so that they cannot drift apart. It keeps levels within 1 to 100, so an exact comparison includes the old upper limit, and 0 still means that the engine delivered nothing. For n = 5, position 0 now gets 6 and position 3 gets 9, so an exchange of those rows fails.

The index needs care. LongBufferManager queues the audio column from the previous call before it takes the new one, so the level history runs one column behind. Ring column 1 predates any delivery and holds 0, and column i holds delivery i - 2, counted from 0. Column 7 must therefore hold 6 in row 0 and 9 in row 3. At the end, the first two zero columns from the flush are stored, while the third is still the current column. Any index outside the engine's deliveries must therefore read 0.

The test sets no replaceLevelsWithReceiverLevels, so the tick probably leaves the audio bytes alone; that still has to be checked in the store. The formula repeats every 100 deliveries, so a shift of exactly 100 columns would go unseen, which I accept for a byte-sized level. The failure message should name both column and row, because either can now be wrong.

@@ -13,6 +13,11 @@
 #include <thread>
 
 namespace {
+
+// The level the engine delivers for a strip position in its n-th column (n from 0): 1..100, and
+// different for neighbouring columns and positions, so that a repeated, reordered or misplaced
+// byte shows. 0 is never an engine value.
+std::uint8_t engineLevel(int n, int position) { return std::uint8_t((n + position) % 100 + 1); }
 
 TEST(LevelHistoryRace, MarksSurviveAConcurrentProducer) {
     ChannelStripList strips;
@@ -38,7 +43,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            column.fill(std::uint8_t(n % 100 + 1));
+            for (int p = 0; p < kHistoryColumnBytes; ++p) column[std::size_t(p)] = engineLevel(n, p);
             store.produceOne(column.data(), int(column.size()));
             produced.store(n + 1);
         }
@@ -93,9 +98,14 @@
         if (allMarked && !inMarker) ++markerRuns;
         inMarker = allMarked;
         for (int r = 0; r < 4; ++r) alertMarks += alert.row(r)[i] == 1;
+        // The level history runs one column behind the audio: column i holds delivery i - 2.
+        // Column 1 predates the first delivery; the last two hold zeros of the flush.
+        const int n = i - 2;
+        const bool fromEngine = n >= 0 && n < produced.load();
         for (int r = 0; r < 4; ++r) {
-            const std::uint8_t level = store.levelRingBuffer().row(r)[i];
-            EXPECT_LE(level, 100) << i;  // only engine values (0 before the first delivery)
+            const int level = store.levelRingBuffer().row(r)[i];
+            const int expected = fromEngine ? engineLevel(n, r) : 0;
+            EXPECT_EQ(level, expected) << "column " << i << ", row " << r;
         }
     }
     EXPECT_EQ(markerRuns, markers);
